The rendered-shading check compares the sphere with the reference BRDF under one white directional light that shines roughly from the viewer's side. A renderer that ignored light colour, dropped every light after the first, or mishandled surfaces turned away from the light could still pass.

Please run the same material table, at the same tolerance, under several arrangements of directional lights: the present one, a light from the side, a coloured light with a direction that is not unit length, and several lights at once. Each arrangement should be reported as its own named test, so that a failure shows which lighting broke.

The present test builds one `Light` with type 0, points it along the normalised vector (-0.4, -0.5, -1.0) and gives it an intensity of 2.5. It never touches `color`, so the light stays white, and it puts just this light into `context_->_lights`. The expected value for a pixel is a single `ReferenceShade` call with `-lightDirection` and a `radiance` of 2.5 in all three channels. The materials vary, but the lighting never does.

That leaves three parts of the lighting path unchecked. The light's colour could be ignored, because white times the intensity equals the intensity. The list of lights could be cut to its first entry, because it only has one. The direction is handed over already normalised, so the renderer's own normalisation has nothing to do.

The fourth weak spot is the unlit side. The light leans only about 33 degrees away from the viewing axis, so the surface turns away from it only beyond about 57 degrees of tilt on the far side. Since the edges of the disk are left out, probably very few compared pixels lie past that line. Take the normal (-0.6, 0, 0.8): under the present light n.l is (-0.24 + 0.8) / 1.187, about 0.47, so the point is well lit. Under a light travelling along (-1, 0, 0), n.l is -0.6, and the reference gives zero there because it is defined as zero below the horizon.

The property I want to test is that a lit pixel equals the sum of the reference over all the lights. The reference already takes a light vector and a radiance per call, so it needs no change. I call it once per light with the negated, normalised direction and with colour times intensity, and I add up the results in double precision. Clamping must come after the sum. It does, because `ReferenceSrgbLevel` is documented to clamp and is applied to the summed value.

I choose a value-parameterised test over another loop inside the existing body. An extra loop would nest one level deeper, and the light arrangement would have to be threaded into the failure message by hand. With a parameter, the material table and the comparison stay as they are, and the arrangement's name becomes part of the test's name. The cost is that the test moves to its own suite, `ShadingByLightsTest`, so its full name changes. Any filter that spells out the old name would have to follow.

Separate tests for colour, for two lights and for side light are the other option. Each of them would need its own copy of the pixel comparison, or a reduced material list. Metals and rough dielectrics respond to the same light quite differently, so I prefer to have the whole material table run under every arrangement.

The data is small: a `DirectionalLight` holds a direction, a colour and an intensity, and a `LightSetup` holds a name and a list of such lights. The renderer's lights and the reference's sum are both built from this one description. Today the intensity is written twice, once as 2.5f on the light and once in `radiance`, and the two have to be kept equal by hand. That duplication disappears.

`ShadingByLightsTest` derives from `ShadingTest`, so it keeps the sphere, the orthographic camera and `render`. I set the lights from the test body and not from an overridden `SetUp`, as the present test does. The base set-up can probably end early on a machine without GL, and code in an override would then run against a missing `context_`. The furnace test stays on `ShadingTest`, since its light comes from the environment and not from a list of lights.

The first arrangement is the present light, so nothing that is checked today is lost. One detail differs: its direction now reaches the renderer as (-0.4, -0.5, -1.0) without being normalised first. The light uniforms are documented as view-space, normalised directions, so only single-precision rounding can differ. A zero direction is documented to stay zero and has no meaningful reference, so the struct's comment rules it out.

The coloured light uses the direction (1.5, -0.5, -2.0), whose length is about 2.55, and the colour (1.0, 0.5, 0.2) at intensity 3. If the colour were ignored, the blue channel would receive a radiance of 3 where the reference expects 0.6. If the length leaked into the shading, n.l would come out up to about 2.5 times too large before any clamp. Neither error can show under the present white light with its unit direction.

For two lights I take a warm one along (-1.0, -0.3, -1.0) at intensity 2 and a cool one along (1.0, 0.2, -1.0) at intensity 1.5. At a normal pointing straight at +z their n.l values are about 0.692 and 0.700. The red irradiance is then 2.0 x 0.692 + 0.45 x 0.700, about 1.70, and the blue one is 0.6 x 0.692 + 1.5 x 0.700, about 1.46. A renderer that stopped after the first light would have about 1.38 and 0.42, so blue would be far too dark. The present test cannot tell these two renderers apart.

The three-light arrangement uses pure red, green and blue from three directions. Each output channel then depends on exactly one light. If a light were paired with another light's colour or direction, the shading of a whole channel would move across the sphere. Two lights with overlapping colours would show such a mix-up less plainly, so the extra case earns its few lines.

I keep the tolerance at 6 levels. The error comes from the sphere's tessellation and from single precision, and neither grows noticeably with another light direction. Close to the edge of the lit area the sRGB curve is steep, but there n.l is off only by a few ten-thousandths, which amounts to about a level. `Normal` is documented as the lit pass, and the light uniforms are arrays with one entry per light. Several lights should therefore be summed in the shader before anything is rounded to 8 bits.

I leave point and spot lights out. Their falloff with distance depends on how the shader treats `range` and the cone angles, and `ReferenceShade` takes only a radiance, so a test would have to assume a falloff formula. I also leave the ambient term and the environment tint at zero during these comparisons, as they are now. This way any difference comes from the listed lights alone.

@@ -1,7 +1,9 @@
 // Rendered shading against the CPU reference: a sphere whose every pixel has a known normal, view
-// and light direction, over a table of materials; and the furnace check under a white environment.
+// and light direction, over a table of materials and several arrangements of directional lights; and
+// the furnace check under a white environment.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,19 @@
 
 constexpr float kRadius = 0.9f;
 constexpr double kEyeDistance = 5.0;
+
+// A directional light, given alike to the renderer and to the reference.
+struct DirectionalLight {
+    glm::dvec3 direction;  // the way the light travels, of any length but zero
+    glm::dvec3 colour;
+    double intensity;
+};
+
+// The lights of one run over the table of materials; the name becomes part of the test's name.
+struct LightSetup {
+    std::string name;
+    std::vector<DirectionalLight> lights;
+};
 
 // The sphere point under the centre of pixel (x, y) of the orthographic view, or false outside
 // the inner part of the disk (edges are left out: there the faceted outline departs from the sphere).
@@ -49,18 +64,38 @@
     std::shared_ptr<Primitive> sphere_;
 };
 
+// The sphere under the directional lights of the parameter and no other light.
+class ShadingByLightsTest : public ShadingTest, public ::testing::WithParamInterface<LightSetup> {
+protected:
+    void useLightsOfTheParameter() {
+        context_->_lights.clear();
+        for (const DirectionalLight& source : GetParam().lights) {
+            auto light = std::make_shared<Light>();
+            light->type = 0;
+            light->direction = glm::vec3(source.direction);
+            light->color = glm::vec3(source.colour);
+            light->intensity = static_cast<float>(source.intensity);
+            context_->_lights.push_back(light);
+        }
+        context_->_ambient = glm::vec3(0.0f);
+        context_->_ibl_color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // The reference's radiance towards v, summed over the lights of the parameter.
+    static glm::dvec3 expectedRadiance(const ReferenceMaterial& reference, const glm::dvec3& n, const glm::dvec3& v) {
+        glm::dvec3 sum(0.0);
+        for (const DirectionalLight& source : GetParam().lights) {
+            const glm::dvec3 l = -glm::normalize(source.direction);
+            sum += ReferenceShade(reference, n, v, l, source.colour * source.intensity);
+        }
+        return sum;
+    }
+};
+
 // Tolerance: 6 of 255 levels per channel, for the sphere's tessellation and single precision.
-TEST_F(ShadingTest, PixelsMatchTheReferenceBrdfOverATableOfMaterials) {
+// It is the same for every arrangement of lights: they are summed before the rounding to 8 bits.
+TEST_P(ShadingByLightsTest, PixelsMatchTheReferenceBrdfOverATableOfMaterials) {
     constexpr int kTolerance = 6;
-    const glm::dvec3 lightDirection = glm::normalize(glm::dvec3(-0.4, -0.5, -1.0));
-    const glm::dvec3 radiance(2.5);
-    auto light = std::make_shared<Light>();
-    light->type = 0;
-    light->direction = glm::vec3(lightDirection);
-    light->intensity = 2.5f;
-    context_->_lights = {light};
-    context_->_ambient = glm::vec3(0.0f);
-    context_->_ibl_color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    useLightsOfTheParameter();
 
     const std::vector<glm::dvec3> colours{{0.8, 0.2, 0.1}, {0.2, 0.6, 0.9}, {1.0, 1.0, 1.0}};
     const std::vector<double> metallics{0.0, 0.5, 1.0};
@@ -84,7 +119,7 @@
                         }
                         const glm::dvec3 n = point / static_cast<double>(kRadius);
                         const glm::dvec3 v = glm::normalize(glm::dvec3(0, 0, kEyeDistance) - point);
-                        const glm::dvec3 expected = ReferenceShade(reference, n, v, -lightDirection, radiance);
+                        const glm::dvec3 expected = expectedRadiance(reference, n, v);
                         const Rgba got = pixel(x, y);
                         for (const auto& [level, value] :
                              {std::pair{got.r, expected.r}, std::pair{got.g, expected.g}, std::pair{got.b, expected.b}}) {
@@ -100,6 +135,24 @@
         }
     }
 }
+
+// A plain light; one that leaves half of the disk dark; one whose channels differ and whose direction
+// is not of unit length; two that overlap; three that own one channel each, so that none can stand in
+// for another.
+INSTANTIATE_TEST_SUITE_P(
+    DirectionalLights, ShadingByLightsTest,
+    ::testing::Values(
+        LightSetup{"OneWhiteLight", {DirectionalLight{{-0.4, -0.5, -1.0}, {1.0, 1.0, 1.0}, 2.5}}},
+        LightSetup{"OneLightFromTheSide", {DirectionalLight{{-1.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 2.5}}},
+        LightSetup{"OneColouredLight", {DirectionalLight{{1.5, -0.5, -2.0}, {1.0, 0.5, 0.2}, 3.0}}},
+        LightSetup{"TwoOverlappingLights",
+                   {DirectionalLight{{-1.0, -0.3, -1.0}, {1.0, 0.6, 0.3}, 2.0},
+                    DirectionalLight{{1.0, 0.2, -1.0}, {0.3, 0.5, 1.0}, 1.5}}},
+        LightSetup{"ThreeLightsOfOneChannelEach",
+                   {DirectionalLight{{-1.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, 2.5},
+                    DirectionalLight{{1.0, -0.5, -1.0}, {0.0, 1.0, 0.0}, 2.5},
+                    DirectionalLight{{0.0, 1.0, -1.0}, {0.0, 0.0, 1.0}, 2.5}}}),
+    [](const ::testing::TestParamInfo<LightSetup>& info) { return info.param.name; });
 
 // A white, fully rough dielectric sphere lit only by a uniform white environment looks the same
 // everywhere: there is no direction for the light to come from.
